The browse sort test cannot tell whether dropping the column sort really brings back the list's default order by document number. The test documents are numbered in the order they are inserted, so sorting by number and sorting by id give the same rows. The last check would pass even if the list forgot its default order. The test should fail in that case. It should also show that a click on the marks column leaves the default order in place, and that dropping the sort hands the list an empty ORDER text.

The test inserts four documents and numbers them with `arg(i + 1)`, so they are FV/1 to FV/4 in the order of insertion. The list's default order is `IMPND:NUMER_DOKUMENTU,IMPND:ID_DOKUMENTU`. The final check sets `LASTKEYCODE` to 257, clicks column 4 once more and expects `listed()` to equal `ids`. The comment above that click says that the default order by document number returns, and it admits that this is also the order of insertion.

That coincidence is the fault. The ids come from successive inserts into a fresh database, so they rise with insertion, and the numbers rise with them. `SqlBrowseModel` ends every order in the unique key, so a list that lost its default order would most likely fall back to ordering by id. The present data gives the same four rows in the same sequence for both cases. The comment on `days` also claims that no sorted result equals the order of insertion. That holds for the dates but not for the default order.

A concrete case shows it. With today's numbers, sorting by document number shows `ids[0]`, `ids[1]`, `ids[2]`, `ids[3]`, and sorting by id alone shows exactly the same, so the last check passes either way. If the documents are numbered 3, 4, 1, 2 instead, sorting by number shows `ids[2]`, `ids[3]`, `ids[0]`, `ids[1]`, while sorting by id alone still shows `ids[0]` to `ids[3]`. A check against the first sequence then fails as soon as the default order is lost.

The numbers have to be chosen with the dates in mind. The days give the indexes 1, 3, 0, 2 ascending and 2, 0, 3, 1 descending. Numbering the documents 2, 4, 1, 3 would look shuffled enough, but sorted by number it gives 2, 0, 3, 1, which is the descending date order. The click before the last one leaves the list in precisely that order, so a drop of the sort that did nothing would go unnoticed. The numbers 3, 4, 1, 2 give 2, 3, 0, 1, which differs from insertion and from both date orders.

I considered leaving the numbers alone and changing the default order to a descending one. That would separate it from the ids too, but the test would then use a different ORDER text from the plain one it sets now. Changing the data keeps the list's setup as it stands and touches only what the rows contain. The existing date expectations refer to positions in `ids` and depend on the days alone, so they remain valid.

The click on the marks column has a related gap. It is followed only by a check that `GetSortColumn()` is 0, which says nothing about the rows. Now that the default order is recognisable, I can also expect the rows to stand by document number after that click. This pins the order the list opens with as well, since no column sort has been applied by then.

Two parties take part in dropping the sort: the header must hand over an empty ORDER text, which `SetSortOrder` documents as the list's own order again, and the list must act on it. If only the rows are compared, a failure does not say which side broke. `ListSortHeader` already stands between the two, so it can remember the last text it passed on. An empty text would also be the initial value, so I first check that the text is not empty while the date sort is active. Otherwise the later check could pass without any text having been handed over.

What the test has to pin down is therefore the row sequence by number after the marks click and after the sort is dropped, together with the empty text at the drop. The comments on the data and on the last click need rewording, because the default order no longer matches insertion. The program itself needs no change: these expectations follow from what the header and the list already promise.

@@ -2,7 +2,8 @@
  * Checks that clicks on a list's column headers reorder the rows as the database returns them. A
  * click goes to the sort header, which turns it into an ORDER text, and a small subclass passes
  * that text to the browse list. The test then reads the ids back from the list's model in the
- * order shown.
+ * order shown. The ids, the dates and the document numbers each put the rows in an order of their
+ * own, so the ids read back tell which of them the list is sorted by.
  */
 #include "support/Fixtures.h"
 
@@ -20,10 +21,17 @@
 public:
     // Holds the list by reference, so the list must be declared before the header and outlive it.
     explicit ListSortHeader(platform::ui::BrowseList &list) : m_list(list) {}
-    void SetSortOrder(const QString &orderText) override { m_list.setOrder(orderText); }
+    void SetSortOrder(const QString &orderText) override
+    {
+        m_lastOrderText = orderText;
+        m_list.setOrder(orderText);
+    }
+    // The text handed over last; empty where the list is to take its default order again.
+    const QString &lastOrderText() const { return m_lastOrderText; }
 
 private:
     platform::ui::BrowseList &m_list;
+    QString m_lastOrderText;
 };
 
 } // namespace
@@ -35,15 +43,19 @@
 {
     const qint64 batch = db().insertReturningId(
         QStringLiteral("INSERT INTO IMP_TRANSAKCJA (ID_QJ_ZRDANYCH) VALUES (3) RETURNING ID_TRANSAKCJI"));
-    // Days out of order, so that no sorted result equals the order of insertion. Ascending, they
-    // give the indexes 1, 3, 0, 2.
+    // Days and document numbers out of order, so that no sorted result equals the order of
+    // insertion, which the ids follow, and the order by number is neither order by date.
+    // Ascending, the days give the indexes 1, 3, 0, 2 and the numbers 2, 3, 0, 1.
     const int days[] = {41302, 41300, 41303, 41301};
+    const int numbers[] = {3, 4, 1, 2};
     QList<qint64> ids;
     for (int i = 0; i < 4; ++i)
         ids << db().insertReturningId(QStringLiteral("INSERT INTO IMP_NAG_DOK (ID_TRANSAKCJI, ID_QJ_ZRDANYCH, TYP_DOKUMENTU, "
                                                      "NUMER_DOKUMENTU, DATA_WYSTAWIENIA) VALUES (?, 3, 'FV', ?, ?) "
                                                      "RETURNING ID_DOKUMENTU"),
-                                      {batch, QStringLiteral("FV/%1").arg(i + 1), days[i]});
+                                      {batch, QStringLiteral("FV/%1").arg(numbers[i]), days[i]});
+    // The list's default order.
+    const QList<qint64> byNumber{ids[2], ids[3], ids[0], ids[1]};
 
     platform::ui::BrowseList list(nullptr, &db());
     list.setDefaultOrder(QStringLiteral("IMPND:NUMER_DOKUMENTU,IMPND:ID_DOKUMENTU"));
@@ -66,6 +78,7 @@
     header.Init(list.model(), &list, 1, 0, {{QStringLiteral("ID_DOKUMENTU"), false}}, list.model(), 0, {}, {});
     header.TakeHeaderClick(1);
     EXPECT_EQ(header.GetSortColumn(), 0) << "the marks column does not sort";
+    EXPECT_EQ(listed(), byNumber) << "the list stays in its default order";
     // The first click sorts ascending and adds the "[+]" to the caption; the next click on the
     // same column turns the order round.
     header.TakeHeaderClick(4);
@@ -73,11 +86,14 @@
     EXPECT_EQ(list.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data wystawienia[+]"));
     header.TakeHeaderClick(4);
     EXPECT_EQ(listed(), (QList<qint64>{ids[2], ids[0], ids[3], ids[1]}));
-    // With this key code set, a further click drops the column sort. The default order by document
-    // number returns, which is the order of insertion, and the caption loses its mark.
+    EXPECT_FALSE(header.lastOrderText().isEmpty());
+    // With this key code set, a further click drops the column sort. The list is handed an empty
+    // text, the default order by document number returns (not the bare order of the ids), and the
+    // caption loses its mark.
     header.LASTKEYCODE = 257;
     header.TakeHeaderClick(4);
-    EXPECT_EQ(listed(), ids);
+    EXPECT_TRUE(header.lastOrderText().isEmpty()) << header.lastOrderText().toStdString();
+    EXPECT_EQ(listed(), byNumber);
     EXPECT_EQ(list.model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Data wystawienia"));
     header.Kill();
 }
